The fixture checks read the number drawn in each decoded picture, but they do not check when that picture is shown. The decoding helper also always starts at the beginning of the file. A clip with right numbers and wrong time stamps, or one that seeks badly, would pass and then mislead the suites that use it.

Please check that pictures are 40 ms apart in the container and B-frame tests. Also check that seeking in silent MP4, MOV, Matroska and AVI clips starts at the nearest key frame at or before the requested picture, with unchanged numbers and times.

DecodeVideo gives the tests the picture numbers in output order, the same numbers read from a larger rendering, the first picture's luma and the reordered flag. None of these says at what time a picture is shown. Inside the helper the stamps are looked at only where pts is compared with dts to set reordered, and that comparison says nothing about spacing.

This leaves a real hole. Suppose a clip stamps picture 20 at 800 ms and picture 21 at 805 ms instead of 840 ms. The decoder still outputs 20 and then 21, so numbers still equals Count(50) and the check passes. With a time recorded per picture, the same clip gives 805 where 840 is expected, and the comparison fails at that entry.

The B-frame test comes closest to checking time, because it converts the pts of key packets to units of 1/25 s and requires them to be 10 apart. That covers only 5 of the 50 pictures. The 45 pictures between them, which are the ones affected by reordering, can carry any stamp without failing the test.

The second gap is seeking. The helper opens the file and reads packets from the front, so a file whose index points to the wrong place decodes perfectly here. A suite that jumps to a time and then reads the drawn number depends on exactly that index, and it would probably blame the player for a faulty fixture.

I record the time in the lambda that already reads the number, so timesMs has one entry per picture and lines up with numbers. I take best_effort_timestamp from the decoded frame rather than pts from the packet. Packets arrive in decode order, so with B-frames their stamps would have to be matched to pictures again, whereas the frame already comes out in display order. This field also falls back to dts when a container gives no pts.

Milliseconds suit the comparison because one picture at 25 per second lasts exactly 40 ms. A container may still start its stamps above zero. If a file stamps its first pictures at 21, 61 and 101 ms, an absolute comparison with 0, 40 and 80 would fail although nothing is wrong. SinceFirst subtracts the first value, which gives 0, 40 and 80 and keeps the check on spacing.

For seeking I add an optional second parameter to DecodeVideo instead of writing another decoding function. The receive loop and the final drain are the same in both situations, and a copy would have to be kept in step. The default of 0 skips the seek, so a call with only a path still reads from the front.

The parameter is a picture number, since that is what the tests reason in. The target is computed by rescaling it from 1/25 s to the stream's time base and adding start_time when that is known. For picture 25 in a stream with a 1/25 time base that starts at 0, the target is 25; with a time base of 1/1000 it is 1000. AVSEEK_FLAG_BACKWARD asks for the key frame at or before that point, and a failing seek throws, in line with the helper's other failures.

With a key frame every 10 pictures, the three requested pictures cover different positions. Picture 10 is itself a key frame, so decoding must start at 10 and not at 0. Picture 25 lies in the middle of a group and must start at 20, giving the 30 pictures from 20 to 49. Picture 39 is the last of its group and must start at 30, which would catch a seek that jumps forward to 40.

The times after a seek are compared with the tail of the whole decode, without subtracting the first one. For picture 25 in a file that starts at 0, the first time must be 800 ms. Using SinceFirst there would turn the value into 0 and hide a file that reaches the right picture but gives it the wrong time.

The seek test first needs to know that key frames are where it assumes. The B-frame test already has that loop, so I move it into KeyPictures and use it in both tests. It counts from the stream's first packet and expects the list 0, 10, 20, 30, 40. That is at least as strict as the present check for five entries spaced 10 apart, and a wrong group length then shows up as such and not as a confusing seek failure.

KeyPictures uses dts when a packet has no pts. This matters mostly for AVI, whose packets do not carry a presentation time of their own. Without B-frames the two stamps mean the same thing, so the fallback does not weaken the result. In the B-frame clip the pts is used whenever it is present, just as the existing loop does.

I keep the seek test to silent clips without B-frames in MP4, MOV, Matroska and AVI, with MPEG-4 as the codec for AVI and H.264 for the others. These containers have an index of key frames that a demuxer can search, so the starting picture is well defined. Transport streams have no such index, and fragmented MP4 depends on how much of the file has been read, so an exact expectation there would test libavformat more than the fixture. Leaving out B-frames also avoids targets where dts runs ahead of pts near a key frame.

The tests should therefore pin down three things: 50 times that are 40 ms apart for each container with video, the same for the reordered clip, and the exact tail of numbers and times after each seek. The existing checks on numbers, the larger rendering and the reordered flag stay as they are. I expect the present fixtures to satisfy the new checks, since they are meant to run at a constant 25 pictures per second, but that still has to be confirmed by running the suite.

@@ -62,10 +62,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Filled by DecodeVideo, with one entry per decoded picture in both number lists.
+// Filled by DecodeVideo, with one entry per decoded picture in both number lists and in timesMs.
 struct Decoded {
   std::vector<int> numbers;    // the frame number each picture shows, in output order
   std::vector<int> scaled;     // the same read from the picture shown larger
+  std::vector<int64_t> timesMs; // when each picture is shown, in milliseconds as stamped
   std::vector<uint8_t> firstY; // luma of the first picture, width*height
   bool reordered = false;      // some packet had pts != dts
 };
@@ -88,8 +89,10 @@
 }
 
 // Decodes the file's first video stream packet by packet with one decoder thread, and throws when
-// the file, its video or its decoder cannot be opened.
-Decoded DecodeVideo(const std::string& path) {
+// the file, its video or its decoder cannot be opened. With from above 0 it first seeks to that
+// picture, counted at 25 per second, and so starts at the key frame at or before it; a seek that
+// fails throws as well.
+Decoded DecodeVideo(const std::string& path, int from = 0) {
   Decoded d;
   Input in = Open(path);
   if (!in) throw std::runtime_error("cannot open " + path);
@@ -100,6 +103,13 @@
   avcodec_parameters_to_context(ctx.get(), st->codecpar);
   ctx->thread_count = 1;
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) throw std::runtime_error("no decoder");
+  if (from > 0) {
+    // Counted from the stream's own start, which need not be 0.
+    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    const int64_t target = start + av_rescale_q(from, {1, 25}, st->time_base);
+    if (av_seek_frame(in.get(), st->index, target, AVSEEK_FLAG_BACKWARD) < 0)
+      throw std::runtime_error("cannot seek in " + path);
+  }
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
   auto receive = [&] {
@@ -112,6 +122,7 @@
                           frame->data[0] + y * frame->linesize[0] + frame->width);
       d.numbers.push_back(PictureNumber(frame.get()));
       d.scaled.push_back(PictureNumber(frame.get(), 2.5));
+      d.timesMs.push_back(av_rescale_q(frame->best_effort_timestamp, st->time_base, {1, 1000}));
     }
   };
   while (av_read_frame(in.get(), pkt.get()) >= 0) {
@@ -135,6 +146,43 @@
   std::vector<int> v(n);
   for (int i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// The times 0, 40, 80, ... in milliseconds: when n pictures are shown at 25 per second.
+std::vector<int64_t> Times(int n) {
+  std::vector<int64_t> v(n);
+  for (int i = 0; i < n; ++i) v[i] = i * 40;
+  return v;
+}
+
+// The times counted from the first one, since a container may shift every time stamp alike.
+std::vector<int64_t> SinceFirst(std::vector<int64_t> times) {
+  const int64_t first = times.empty() ? 0 : times.front();
+  for (int64_t& t : times) t -= first;
+  return times;
+}
+
+// The video's key frames as picture numbers, worked out from the time stamps at 25 per second.
+// Throws when the file or its video cannot be opened.
+std::vector<int> KeyPictures(const std::string& path) {
+  Input in = Open(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  AVStream* st = StreamOf(in.get(), AVMEDIA_TYPE_VIDEO);
+  if (!st) throw std::runtime_error("no video in " + path);
+  std::vector<int> keys;
+  // Edit lists may shift every time stamp alike, so the numbers count from the first packet.
+  int64_t first = AV_NOPTS_VALUE;
+  std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
+  while (av_read_frame(in.get(), pkt.get()) >= 0) {
+    if (pkt->stream_index == st->index) {
+      const int64_t at = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+      if (first == AV_NOPTS_VALUE) first = at;
+      // Stamps in 1/25 s units are picture numbers.
+      if (pkt->flags & AV_PKT_FLAG_KEY) keys.push_back(int(av_rescale_q(at - first, st->time_base, {1, 25})));
+    }
+    av_packet_unref(pkt.get());
+  }
+  return keys;
 }
 
 // Each test gets a fresh temporary folder, removed with its contents when the test ends.
@@ -155,7 +203,7 @@
 };
 
 // Writes two seconds per container and checks the length, the streams and their parameters. All 50
-// pictures (2 s at 25 per second) must decode as 0 to 49 without reordering.
+// pictures (2 s at 25 per second) must decode as 0 to 49 without reordering, 40 ms apart.
 TEST_F(FixtureGenTest, StreamsDurationAndPicturesPerContainer) {
   const ContainerCase cases[] = {
       {"h264_sound.mp4", "h264", "mp4", true, true, 44100, 2, AV_CODEC_ID_H264},
@@ -212,6 +260,7 @@
       }
       const Decoded d = DecodeVideo(path);
       EXPECT_EQ(d.numbers, Count(50));
+      EXPECT_EQ(SinceFirst(d.timesMs), Times(50));
       EXPECT_FALSE(d.reordered);
     }
   }
@@ -229,21 +278,44 @@
   EXPECT_TRUE(d.reordered);
   EXPECT_EQ(d.numbers, Count(50));
   EXPECT_EQ(d.scaled, Count(50));
-
-  Input in = Open(path);
-  ASSERT_TRUE(in);
-  AVStream* st = StreamOf(in.get(), AVMEDIA_TYPE_VIDEO);
-  ASSERT_TRUE(st);
-  std::vector<int64_t> keyPts;
-  std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
-  while (av_read_frame(in.get(), pkt.get()) >= 0) {
-    // Stamps in 1/25 s units are picture numbers, so key frames 10 pictures apart differ by 10.
-    if (pkt->flags & AV_PKT_FLAG_KEY) keyPts.push_back(av_rescale_q(pkt->pts, st->time_base, {1, 25}));
-    av_packet_unref(pkt.get());
-  }
-  // Edit lists may shift every time stamp alike; the spacing is what counts.
-  ASSERT_EQ(keyPts.size(), 5u);
-  for (size_t i = 1; i < keyPts.size(); ++i) EXPECT_EQ(keyPts[i] - keyPts[i - 1], 10);
+  // In output order the times rise evenly, although the packets are stored out of order.
+  EXPECT_EQ(SinceFirst(d.timesMs), Times(50));
+  EXPECT_EQ(KeyPictures(path), (std::vector<int>{0, 10, 20, 30, 40}));
+}
+
+// Seeks to a key frame, into the middle of a group and to the last picture of a group. Decoding
+// must start at the key frame at or before the asked picture and go on to the end, with the same
+// numbers and times as when the file is read from the front. Only containers with an index of
+// their key frames are used; a transport stream has none.
+TEST_F(FixtureGenTest, SeekingStartsAtTheKeyFrameAtOrBeforeThePicture) {
+  struct Case {
+    const char* codec;
+    const char* container;
+  } cases[] = {{"h264", "mp4"}, {"h264", "mov"}, {"h264", "mkv"}, {"mpeg4", "avi"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.container);
+    VideoSpec spec;
+    spec.codec = c.codec;
+    spec.container = c.container;
+    spec.gop = 10;
+    const std::string path = dir.file(std::string("seek.") + c.container);
+    fixtures::WriteVideo(path, spec);
+    ASSERT_EQ(KeyPictures(path), (std::vector<int>{0, 10, 20, 30, 40}));
+    const Decoded whole = DecodeVideo(path);
+    ASSERT_EQ(whole.numbers, Count(50));
+    ASSERT_EQ(SinceFirst(whole.timesMs), Times(50));
+    for (int from : {10, 25, 39}) {
+      SCOPED_TRACE(from);
+      // Key frames are the multiples of 10, so picture 25 is reached from picture 20.
+      const int key = from - from % 10;
+      const std::vector<int> numbers(whole.numbers.begin() + key, whole.numbers.end());
+      const std::vector<int64_t> times(whole.timesMs.begin() + key, whole.timesMs.end());
+      const Decoded part = DecodeVideo(path, from);
+      EXPECT_EQ(part.numbers, numbers);
+      // Compared as stamped: a seek must not shift the times.
+      EXPECT_EQ(part.timesMs, times);
+    }
+  }
 }
 
 // Writes two 0.2 s clips, one with the default seed and one with seed 1. The first picture must
